The rows in the demo scene's scroll view are only decoration: a tap on one does nothing, so the scene never shows how a pressable row and a scrolling list share the pointer. Make the rows pickable. A tap should highlight the row, show its rank, name and score below the list, and report its number as `row` in the state line. A second tap on the same row should clear the pick. With no pick, the picture and the state line must stay as they are. Wheel scrolling over rows must still work, and so must drags, though these may need a few units to take hold.

The rows of the scroll view are built as a coloured back image and three labels, and nothing in that loop reacts to the pointer. `AddImage` makes images that let presses through, and the loop never turns the raycast on for `Back`. Labels are not raycast targets by default either. A press on a row therefore falls through to the view's own image, and the list can only be scrolled.

That leaves a real gap in a scene that exists to exercise the widgets. The comments on `ScrollView` and `Button` both describe the handover between them: a button inside the view keeps a short press as a click, and passes a longer drag up to the view. The demo has both widgets, but this list has no button in it, so that path is not used here. Rows that can be picked are the natural way to use it, because it is what people expect of a ranking list.

I put the button on the `Back` node instead of on the row node. The router looks for a handler on the node of the raycast target first and then on its ancestors, so either place would receive the press. On `Back`, however, the button finds the image on its own node as its target graphic, so the pressed tint works without further setup. The labels keep letting presses through, so a tap on the name or the score reaches the same button.

The other approach would be to work out the row from the pointer position in the scroll view. That needs a new handler component or a change to `ScrollView`, and it would repeat hit testing that the engine already does. It would also leave the handover between button and view untested, which is the main reason for having pickable rows in this scene.

The pick belongs in `DemoState` beside the other values, as a number counted from 1, with 0 meaning that nothing is picked. The numbering matches the node names and the rank on screen, so `Row3` is reported as 3. `Build` should start without a pick because its state begins from a fresh `DemoState`, and the default of the new member is 0.

The state line needs care because scripts may compare it as text. Today it ends with the closing quote of the name and a brace. I write the `row` key after the name, and only while a row is picked. With a pick of 3 the end becomes `","row":3}`, and with no pick it is still `"}`, so the whole line is the same as before. Writing `"row":0` all the time would be slightly more regular, but it would change the output for every run that never touches the list.

The same care applies to the picture, since the scene serves as a visual regression test. The back colours, labels and positions at the start stay as they are, and the new label below the list starts with empty text. The view is centred on -80 and is 56 high, so its lower edge is at -108. A line of 8 units centred on -112 covers -108 to -116, directly below it. The bottom bar is probably clear of that strip at the normal window size, but this should be checked once on a screenshot with a row picked.

To show the pick below the list, the click handler needs the name and score of the row. At present the names are a local array in `Build`, and the scores are computed as `980 - 97 * i` where the label is made. Repeating that formula in a second place would let the two texts drift apart, so I move both into one table, `kRanking`. The formula gives 980, 883, 786 and so on down to 301, and I write those same values in the table. The loop and the content height then take the row count from the table, and 8 rows of 14 still give 112.

Consider a tap on the third row. Under the present lines the press goes to the view, no state changes, and the row keeps its `frame` colour, because its index 2 is even. Under the new lines the state holds 3, the back turns to `kPickedBack`, its rank and score turn white, and the label reads `3い まほうつかい 786`. If row 2 is tapped next, row 3 gets its `frame` back again and row 2 is highlighted instead of its `dark`. A second tap on row 2 sets the state to 0, restores that row and empties the label.

I repaint the whole list from the state in `ShowPick` on each click, instead of tracking which row was highlighted before. With eight rows the cost does not matter, and the screen cannot disagree with the state. This is also why the handlers are added in a second loop: each handler holds its own copy of the row pointers, and that copy is complete only after all the rows exist. The pointers refer to parts of the scene tree, which must live as long as the buttons can fire, and that is true here because they belong to the same scene.

The button's tint could interfere with the highlight, since the button changes the colour of the same image while it is held. Its contract is that it puts the old colour back unless something else has changed the colour in the meantime. The colour that `ShowPick` writes differs from the tinted one, both when a row is picked and when it is cleared. So the result should be right whether the button restores its look before or after the click handlers run.

Making the rows raycast targets does change who receives the press. A drag that starts on a row first belongs to the button and passes to the view only after the button's slop of 4 canvas units, so the list takes hold slightly later than now. The wheel is unaffected, because the button does not handle it and it passes upward. A press on a row also no longer reaches the view at once, so it probably does not stop a glide in progress. For a tap I make up for this by calling `StopMovement` in the click handler, so the list does not carry the picked row away.

I considered also scrolling a partly hidden row fully into view when it is picked. That would move the content under the finger and would mix a scroll change into each pick, which makes the state line harder to reason about. A pick should change only the pick, so I leave the offset alone apart from ending the glide.

A test should build the scene, check that the state line has no `row` key, and click the button on the `Back` of `Row3`. It should then expect `"row":3`, the highlight colour and the text with 786. A click on another row should move the highlight, and a repeated click should bring back the first state line exactly. A last case should drag from a row by clearly more than the slop and expect the scroll value to change while no row is picked, because that is the handover this feature is meant to cover.

@@ -3,7 +3,8 @@
  * text field and scroll view. Register makes the scene known by name, and Build then creates the
  * node tree from top to bottom. The widget callbacks write user input into one static DemoState,
  * and StateLine turns that state into a line of JSON for the state dumper. The sprites are made
- * from character grids, so the scene needs no image files for them.
+ * from character grids, so the scene needs no image files for them. The rows of the scroll view are
+ * buttons, which shows a tap and a scrolling drag sharing the same spot.
  */
 #include "layout/DemoScene.h"
 
@@ -44,6 +45,28 @@
     ".###........###.", ".##..........##.", "###..........###", "##............##",
     "##............##", "###..........###", ".##..........##.", ".###........###.",
     "..####....####..", "...##########...", ".....######.....", "................"};
+
+// One entry of the ranking in the scroll view.
+struct Ranking {
+    const char* name;
+    int score;
+};
+
+// The ranking, best first. The number of a row is its index here plus one. Sample scores fall by 97
+// per row, so they agree with the rank order.
+constexpr std::array<Ranking, 8> kRanking{{
+    {"ナイト", 980},
+    {"Knight", 883},
+    {"まほうつかい", 786},
+    {"Rogue", 689},
+    {"せんし", 592},
+    {"Bard", 495},
+    {"そうりょ", 398},
+    {"Monk", 301},
+}};
+
+// The back of the picked row.
+constexpr engine::Color kPickedBack = engine::Color::FromHex(0x5a6cff);
 
 // Turns a grid into 16x16 RGBA bytes, row by row from the top. The buffer starts as zeros, so
 // every cell other than '#' stays fully transparent.
@@ -106,6 +129,7 @@
     float slider = 0.65f;
     std::string name;
     float scroll = 1.0f;
+    int row = 0; // the picked row of the scroll view, counted from 1; 0 while none is picked
 };
 
 // Function-local static, created on first use. It outlives the scene and is shared by Build, the
@@ -113,6 +137,39 @@
 DemoState& State() {
     static DemoState s;
     return s;
+}
+
+// The parts of a ranking row that change with the pick, and their colours while it is not picked.
+// The scene tree owns the parts.
+struct PlacedRow {
+    engine::Image* back;
+    engine::Label* rank;
+    engine::Label* score;
+    engine::Color plainBack;
+    engine::Color plainText;
+};
+
+// The line below the scroll view for a row counted from 1, such as "2い Knight 883"; empty for 0.
+std::string PickText(int row) {
+    if (row <= 0) return {};
+    const Ranking& entry = kRanking[static_cast<size_t>(row - 1)];
+    return std::to_string(row) + "い " + entry.name + " " + std::to_string(entry.score);
+}
+
+// Brings the rows and the label in line with the pick in the state. Every row is painted, so the
+// row picked before needs no separate handling.
+void ShowPick(const std::vector<PlacedRow>& rows, engine::Label* label) {
+    const int picked = State().row;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PlacedRow& r = rows[i];
+        const bool on = static_cast<int>(i) + 1 == picked;
+        r.back->SetColor(on ? kPickedBack : r.plainBack);
+        // White reads better than the usual text colour on the highlight.
+        const engine::Color text = on ? engine::Color::White() : r.plainText;
+        r.rank->SetColor(text);
+        r.score->SetColor(text);
+    }
+    label->SetText(PickText(picked));
 }
 
 std::string StateLine() {
@@ -130,7 +187,10 @@
         if (c == '"' || c == '\\') line += '\\';
         line += c;
     }
-    return line + "\"}";
+    line += '"';
+    // Written only while a row is picked, so the line keeps its shape for runs that never pick one.
+    if (s.row > 0) line += ",\"row\":" + std::to_string(s.row);
+    return line + "}";
 }
 
 } // namespace
@@ -265,6 +325,10 @@
     // A scroll view of ranking-like rows.
     engine::Node* viewNode = canvas->CreateChild("Scroll");
     viewNode->SetLocalPosition(0, -80);
+    // Describes the picked row and stays empty until there is one. The view's lower edge is at
+    // -80 - 28 = -108, so a line 8 high centred on -112 sits directly below it. It is a child of the
+    // canvas because the view clips its own children.
+    engine::Label* pickLabel = AddLabel(canvas, "Pick", 0, -112, "", light);
     auto* viewBack = viewNode->AddComponent<engine::Image>();
     viewBack->SetSize(120, 56);
     viewBack->SetColor(Color::FromHex(0x30243a));
@@ -272,22 +336,44 @@
     view->SetSize(120, 56);
     engine::Node* content = viewNode->CreateChild("Content");
     view->SetContent(content);
-    const char* names[] = {"ナイト", "Knight", "まほうつかい", "Rogue", "せんし", "Bard", "そうりょ", "Monk"};
-    for (int i = 0; i < 8; ++i) {
-        engine::Node* row = content->CreateChild("Row" + std::to_string(i + 1));
+    std::vector<PlacedRow> rows;
+    for (size_t i = 0; i < kRanking.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        engine::Node* row = content->CreateChild("Row" + number);
         // Rows are 14 apart, with the first centre half a row below the content's top: row 1 is at
         // -7 and row 8 at -105.
         row->SetLocalPosition(0, -7.0f - 14.0f * static_cast<float>(i));
+        const Color plain = i % 2 == 0 ? frame : dark;
+        engine::Image* back = AddImage(row, "Back", 0, 0, engine::Sprite{}, plain);
         // The back is 13 high in a 14 pitch, which leaves a thin gap between rows.
-        AddImage(row, "Back", 0, 0, engine::Sprite{}, i % 2 == 0 ? frame : dark)->SetSize(116, 13);
-        AddLabel(row, "Rank", -56, 0, std::to_string(i + 1) + "い", light, engine::HAlign::Left);
-        AddLabel(row, "Name", -36, 0, names[i], Color::White(), engine::HAlign::Left);
-        // Sample scores fall by 97 per row, from 980 to 301, so they agree with the rank order.
-        AddLabel(row, "Score", 56, 0, std::to_string(980 - 97 * i), light, engine::HAlign::Right);
-    }
-    // Must match the row count and pitch above: 8 * 14 = 112, twice the view's height of 56, so
-    // half of the rows fit at once.
-    view->SetContentHeight(8 * 14.0f);
+        back->SetSize(116, 13);
+        // The back takes the press for the whole row; the labels on it let the pointer through.
+        back->SetRaycastTarget(true);
+        engine::Label* rank = AddLabel(row, "Rank", -56, 0, number + "い", light, engine::HAlign::Left);
+        AddLabel(row, "Name", -36, 0, kRanking[i].name, Color::White(), engine::HAlign::Left);
+        engine::Label* score =
+            AddLabel(row, "Score", 56, 0, std::to_string(kRanking[i].score), light, engine::HAlign::Right);
+        rows.push_back(PlacedRow{back, rank, score, plain, light});
+    }
+    // A tap picks a row, and a tap on the picked row clears the pick. A longer drag is handed to the
+    // scroll view by the button and does not count as a tap. The buttons are added after all rows
+    // exist, because each handler keeps its own copy of the complete list.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        auto* rowButton = rows[i].back->GetNode()->AddComponent<engine::Button>();
+        rowButton->AddOnClick([view, pickLabel, rows, number] {
+            // The press went to the row and not to the view, so a glide still running is ended
+            // here; otherwise it would carry the picked row away.
+            view->StopMovement();
+            DemoState& st = State();
+            st.row = st.row == number ? 0 : number;
+            ShowPick(rows, pickLabel);
+            engine::App::NotifyStateChanged();
+        });
+    }
+    // Must match the pitch above: 8 rows * 14 = 112, twice the view's height of 56, so half of the
+    // rows fit at once.
+    view->SetContentHeight(14.0f * static_cast<float>(kRanking.size()));
     // Only records the position, with no state change notice as in the other callbacks; the value
     // shows up whenever the state line is next built.
     view->AddOnValueChanged([](float v) { State().scroll = v; });
